The cache maintenance fixture can only make entries that are equal in size, so the trimming checks cannot tell a limit counted in bytes from one counted in entries, or oldest-first from largest-first. The listing check that covers sources has the same blind spot: a size credited to the wrong entry passes.

Let the tests work with entries of different sizes. Show that a size limit adds up bytes, keeps to the order of use and holds to the byte, also around a large entry that is being read. Have the source listing and trimming by age check unequal sizes too.

The fixture's `make_entry` takes a number and a last use, and writes a graph program made of a fixed text and the key. The metadata is a fixed string and the object is the fixture object, so nothing in an entry's length depends on the caller. The comment in `entry_bytes` says so itself: keys have a fixed width, entries are equal in size, and the trim tests count limits in entries.

That is convenient, but it hides a distinction that matters for a size limit. When entries are all the same size, a limit of two entries' bytes and a limit of two entries are the same thing. A trimmer that divided the limit by an average size, or one that removed the largest entry first and broke ties by age, would give the same answer as a correct one.

The listing check has a related weakness. It compares `entry.bytes` with one constant for all three entries, and the total with three times that constant. If the listing attached the size of entry 2 to entry 3, both comparisons would still hold. The source name next to it is derived from the key, so that one would catch a mix-up, while the size cannot.

I want the variation to come from the fixture, through an optional number of padding bytes that defaults to none. Calls with two arguments then keep making the entry they make today, including the loop that fills the cache for `keep_size_limit`. `entry_bytes` gets the same optional number, because its comment requires it to change together with `make_entry`.

The padding goes at the end of the graph program. The object is a poor place, since a build inspects it with `check_object` and extra bytes could raise questions that have nothing to do with size. The metadata is JSON, and appending filler would make it malformed. As `cache_entry.hpp` describes a complete entry, kernel.gp only has to be a regular file, so its length is free. Resizing a file after publication would also work, but then the entry would no longer match the digests recorded by `record_entry`. Padding `files` before it is published keeps the record true.

In the listing test I give entries 1, 2 and 3 paddings of 100, 200 and 300 bytes, so the expected size can be computed from the number read out of the key. Write F for the size of the fixture object. At present entry 3 is F + 95 bytes, as are entries 1 and 2, and the total is 3F + 285. With the padding entry 3 is F + 395, entry 1 is F + 195, and the total is 3F + 885. A swapped size now fails on the entry concerned. The last uses stay as they are, so the order 2, 3, 1 is unaffected.

For the size limit I add one table of cases. Four entries are made with uses from oldest to newest, and one of them is padded with twice the size of a plain entry, which makes it three plain entries large. The cache then holds six plain sizes in total. Expressing limits as multiples of `plain` keeps the arithmetic readable and independent of F.

The most telling case makes entry 2 the large one and sets the limit to four plain sizes. Removing entry 1 leaves five, which is still too much, so entry 2 goes as well and two remain: entries 3 and 4 stay, and four plain sizes are reported as removed. A trimmer that preferred the largest entry would remove only entry 2 and keep 1, 3 and 4. The two strategies can be told apart only because the sizes differ; with the present fixture no such case can be built.

Two more cases show that the number of removals follows from bytes. With a limit of three plain sizes, a large entry 1 makes enough room by itself and the other three stay. With the same limit and a large entry 4, the three older ones have to go. The limit and the count of entries are the same in both, yet one removal is right in the first and three in the second.

The edges need pinning as well. A limit equal to the total must remove nothing, and a limit one byte below it must remove just the oldest. In the last case entry 1 is large and held with a shared lock, as a reader holds it. It cannot be removed but still takes up three plain sizes, so with a limit of three the other entries all go, and `in_use` is 1. If the held entry were left out of the sum, the others would fit and stay, and the check would fail.

The age test needs only a small change. It checks that one entry was removed but not how many bytes that freed. With paddings of 100, 200 and 300, I can expect `bytes_removed` to equal `entry_bytes(100)`, which belongs to entry 1 alone, the only one older than a day. I leave the clear further down without a byte check, because I still have to confirm that its result carries that figure.

Each case in the new table starts by removing the cache root, since the cases reuse the same keys. The descriptor on entry 1 is opened in every case but locked only where the case says so, and it is closed when the iteration ends, so a lock does not carry over to the next case. For each case I check the number of removals, the bytes removed, the entries in use and the keys left in order, because a wrong choice of entry could otherwise hide behind a correct count.

@@ -40,14 +40,15 @@
 class CacheMaintenance : public ::testing::Test {
  protected:
   // A complete entry published as a build publishes one, with its record, last used `age`
-  // seconds before the others' base time.
-  void make_entry(unsigned number, std::int64_t last_use) {
+  // seconds before the others' base time. `padding` lengthens kernel.gp by that many bytes, for
+  // tests that need entries of different sizes.
+  void make_entry(unsigned number, std::int64_t last_use, std::size_t padding = 0) {
     const std::string key = key_of(number);
     auto entry = CacheEntry::create(root, key);
     // A failed ASSERT leaves only this helper; the calling test carries on with the entry missing.
     ASSERT_TRUE(entry.has_value()) << entry.error().message();
     ASSERT_TRUE(entry->lock().has_value());
-    EntryFiles files{bytes_of("graph program " + key), bytes_of("{\"kernel\": true}\n"),
+    EntryFiles files{bytes_of("graph program " + key + std::string(padding, 'p')), bytes_of("{\"kernel\": true}\n"),
                      bytes_of(read_file(TOOLCHAIN_FIXTURE_OBJECT))};
     ASSERT_TRUE(entry->publish_files(files).has_value());
     record_entry(root, key, "kernel" + std::to_string(number) + ".S", files);
@@ -75,13 +76,13 @@
     return names;
   }
 
-  std::uint64_t entry_bytes() const {
+  std::uint64_t entry_bytes(std::size_t padding = 0) const {
     // Mirrors what `make_entry` writes and must change with it: kernel.gp has 14 characters plus a
-    // key of 64, kernel.json has 17, so an entry is 95 bytes more than the fixture object. Keys
-    // have a fixed width, so entries are equal in size, and the trim tests can count limits in
-    // entries.
+    // key of 64 and the padding, kernel.json has 17, so an entry without padding is 95 bytes more
+    // than the fixture object. Keys have a fixed width, so entries of the same padding are equal in
+    // size, and the trim tests can count limits in entries.
     return read_file(TOOLCHAIN_FIXTURE_OBJECT).size() + std::string("graph program ").size() + 64 +
-           std::string("{\"kernel\": true}\n").size();
+           std::string("{\"kernel\": true}\n").size() + padding;
   }
 
   TempDir dir;
@@ -93,21 +94,24 @@
 TEST_F(CacheMaintenance, ListsEntriesOldestUseFirstWithSizeAndSource) {
   // The times run against the order of creation and of the keys, so only sorting by last use gives
   // 2, 3, 1.
-  make_entry(1, 3000);
-  make_entry(2, 1000);
-  make_entry(3, 2000);
+  // The padding is 100 bytes times the number, so a size credited to the wrong entry shows up.
+  make_entry(1, 3000, 100);
+  make_entry(2, 1000, 200);
+  make_entry(3, 2000, 300);
   write_file(root.path / "notes.txt", "");
   auto listing = list_cache(root, ListingDetail::Sources);
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(keys(), (std::vector<std::string>{key_of(2), key_of(3), key_of(1)}));
   EXPECT_EQ(listing->strays, std::vector<std::string>{"notes.txt"});
   for (const EntryListing& entry : listing->entries) {
-    EXPECT_EQ(entry.bytes, entry_bytes());
-    // Reads the number back out of the key: the key ending in 3 must have the source kernel3.S.
-    EXPECT_EQ(entry.source, "kernel" + std::to_string(std::stoul(entry.key, nullptr, 16)) + ".S");
+    // Reads the number back out of the key: the key ending in 3 must have the source kernel3.S and
+    // 300 bytes of padding.
+    const unsigned long number = std::stoul(entry.key, nullptr, 16);
+    EXPECT_EQ(entry.bytes, entry_bytes(100 * number)) << entry.key;
+    EXPECT_EQ(entry.source, "kernel" + std::to_string(number) + ".S");
   }
   EXPECT_EQ(listing->entries[0].last_use.tv_sec, 1000);
-  EXPECT_EQ(listing->bytes(), 3 * entry_bytes());
+  EXPECT_EQ(listing->bytes(), 3 * entry_bytes() + 600);
 }
 
 // A cache of many entries is read on several threads: every entry is listed once with its own
@@ -204,12 +208,14 @@
   // days, one hour and zero against a limit of one day leave a wide margin for a slow run.
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  make_entry(1, now.tv_sec - 3 * 86400);
-  make_entry(2, now.tv_sec - 3600);
-  make_entry(3, now.tv_sec);
+  // The sizes differ, so the bytes removed tell which entry they were counted for.
+  make_entry(1, now.tv_sec - 3 * 86400, 100);
+  make_entry(2, now.tv_sec - 3600, 200);
+  make_entry(3, now.tv_sec, 300);
   auto aged = trim_cache(root, TrimLimits{std::nullopt, std::chrono::seconds(86400)});
   ASSERT_TRUE(aged.has_value());
   EXPECT_EQ(aged->removed, 1U);
+  EXPECT_EQ(aged->bytes_removed, entry_bytes(100));
   EXPECT_EQ(keys(), (std::vector<std::string>{key_of(2), key_of(3)}));
 
   UniqueFd held(::open((root.path / key_of(3)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -221,6 +227,46 @@
   EXPECT_EQ(cleared->removed, 1U);
   EXPECT_EQ(cleared->in_use, 1U);
   EXPECT_EQ(keys(), std::vector<std::string>{key_of(3)});
+}
+
+// With entries of unequal size the limit is still a sum of bytes, and the order still that of use:
+// neither the number of entries nor the size of one decides which go.
+TEST_F(CacheMaintenance, TrimCountsBytesAndKeepsToTheOrderOfUse) {
+  // Four entries, oldest first 1, 2, 3, 4. One is padded to three times the size of a plain entry,
+  // so the cache holds six plain sizes.
+  const std::uint64_t plain = entry_bytes();
+  struct Case {
+    const char* name;
+    unsigned large;  // the number of the padded entry
+    std::uint64_t limit;
+    bool held;  // a reader's lock on entry 1 during the trim
+    std::vector<std::string> left;
+    std::uint64_t bytes_removed;
+  };
+  const Case cases[] = {
+      {"exactly the limit", 4, 6 * plain, false, {key_of(1), key_of(2), key_of(3), key_of(4)}, 0},
+      {"one byte over", 4, 6 * plain - 1, false, {key_of(2), key_of(3), key_of(4)}, plain},
+      {"a large oldest entry is enough", 1, 3 * plain, false, {key_of(2), key_of(3), key_of(4)}, 3 * plain},
+      // Removing entry 2 alone would do, but entry 1 is older and goes first.
+      {"a large entry waits its turn", 2, 4 * plain, false, {key_of(3), key_of(4)}, 4 * plain},
+      {"a large newest entry takes all the room", 4, 3 * plain, false, {key_of(4)}, 3 * plain},
+      {"a large entry being read takes all the room", 1, 3 * plain, true, {key_of(1)}, 3 * plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root.path);
+    for (unsigned i = 1; i <= 4; ++i) make_entry(i, 1000 * i, i == c.large ? 2 * plain : 0);
+    UniqueFd held(::open((root.path / key_of(1)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (c.held) {
+      ASSERT_EQ(::flock(held.get(), LOCK_SH), 0);
+    }
+    auto removed = trim_cache(root, TrimLimits{c.limit, std::nullopt});
+    ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    EXPECT_EQ(removed->removed, 4 - c.left.size());
+    EXPECT_EQ(removed->bytes_removed, c.bytes_removed);
+    EXPECT_EQ(removed->in_use, c.held ? 1U : 0U);
+    EXPECT_EQ(keys(), c.left);
+  }
 }
 
 TEST_F(CacheMaintenance, TheSizeLimitIsKeptOnlyWhenSet) {
